A colour JPEG that is one row high and whose Exif orientation stands it on end (orientation 5 or 6) is refused with "the picture's size changed while decoding", although the file is sound. It should decode like other turned pictures. Pictures mirrored left to right or given half a turn, and unturned CMYK pictures, also take a needless detour through a separate row buffer. When a stored row lands on consecutive pixels of the shown picture, it should be decoded directly there, whatever its direction or colour kind. The pixels of pictures that decode today must stay exactly the same.

DecodeWith chooses between two ways of reading rows. ReadRowsInPlace lets libjpeg write four bytes a pixel directly into the picture. ReadRows decodes into a strip from libjpeg's pool, and PlaceStrip then converts and copies each pixel. The choice is the inPlace flag, which is true only when place.columnStep is 1 and the output colour space is JCS_EXT_RGB.

The first fault is in how that flag fits the check inside ReadRowsInPlace. A column step of 1 means that neighbouring pixels of a stored row are neighbours in memory. It does not mean that the shown picture is as wide as the stored one. The two differ when a one-row picture is stood on end, because the shown picture is then one pixel wide, and one step down it is also one pixel in memory.

Take a colour file of 8 x 1 pixels with orientation 6. The shown picture is 1 x 8, and by the rule that Placement documents, the stored pixel x goes to position x, so start is 0 and columnStep is 1. Today inPlace is true, and ReadRowsInPlace compares output_width, which is 8, with picture.width(), which is 1. It jumps back with "the picture's size changed while decoding", although nothing has changed. Orientation 5 gives the same column step for a single row and fails the same way.

The second weakness is the opposite case, where the flag is false but a row could go directly to its place. With orientation 2 or 3 the column step is -1: the row's pixels are still consecutive and only run backwards. ReadRows then sets stripRows to TurnedStripRows, which is 16, and PlaceStrip walks down the strip's columns. For each x it writes up to 16 pixels that lie a whole rowStep apart. That order is meant for a quarter turn, where the strip's rows land side by side. For a mirrored picture it scatters the writes and gains nothing.

Unturned CMYK pictures are the third case. Their rows have a column step of 1, but the colour space keeps them out of the in-place path. They go through a strip of one row, which FromInvertedCmyk converts into the picture. The strip is unnecessary, because libjpeg writes four ink bytes for each pixel and a FormatPixel is four bytes too.

All three cases come down to one question: do a stored row's pixels land next to each other in memory? I therefore make inPlace true when columnStep is 1 or -1 and drop the colour space from the condition. For that to work, each kind of output has to take four bytes a pixel. ReadHeader can ask for JCS_EXT_RGBX from the start instead of asking for JCS_EXT_RGB and having DecodeWith change it later. JCS_CMYK already has four components.

With one pixel size, the template and its two functors are no longer needed. A row is finished where it was decoded: MarkOpaque sets the fourth byte of a colour row, and a new MixInks turns the inks into red, green and blue. MixInks must copy the pixel before writing it, because the black ink sits in the byte that becomes opaque and all three products need it. The formula stays (a * b + 127) / 255, so CMYK colours do not shift. For example, a cyan sample of 200 with a black sample of 128 gives red 100 in both versions.

For a row that runs backwards, place.start names the place of the row's first pixel, which is the highest address of that row. The buffer given to libjpeg has to begin width - 1 pixels lower. After the row is decoded and finished, std::reverse puts it in order. Take a 4 x 2 picture with orientation 2: start is 3, columnStep is -1 and rowStep is 4. Row 1 is decoded into positions 4 to 7 and reversed, so its first pixel ends at 7, which equals 3 + 0 * -1 + 1 * 4.

I considered only loosening the size check in ReadRowsInPlace to compare pixel counts, as ReadRows does. That would let the one-row file through, but the comparison is weak, since a 2 x 6 output would pass for a 3 x 4 picture. It would also leave the mirrored and CMYK cases on the detour. Requiring the picture's width to match before choosing the in-place path would avoid the refusal too, but it would send a perfectly contiguous row through the strip.

The check should compare against the stored size for which the placement was computed. I record that size in JpegJob as storedWidth and storedHeight when the header is read, and both readers compare output_width and output_height with it after jpeg_start_decompress. This is exact for turned and unturned pictures alike, so it is stricter than the product that ReadRows uses now. The message texts stay the same.

Starting the decompressor and checking its output is then identical for both readers, so it belongs in one helper, StartRows. The helper can jump back on an error, which is safe as long as the caller has already called setjmp and its frame is still alive. Both callers do this first. None of the new frames holds an object with a destructor, so the rule that JpegErrors states about plain data still holds, and the new members of JpegJob are plain numbers.

The strip reader is then left with quarter turns alone, so I rename it ReadTurnedRows and give it a fixed strip of TurnedStripRows rows. PlaceStrip loses its branch for a column step of 1 and only copies finished pixels. The cost is a somewhat larger strip for colour pictures, at four bytes a pixel instead of three. For a stored width of 4000 that is 256,000 bytes instead of 192,000, which I accept for having one pixel layout throughout.

A one-row picture with orientation 7 or 8 deserves a look as well. Its column step is -1, so today it goes through the strip and decodes, and under the new condition it moves to the in-place path. For the 8 x 1 file start is 7, the lowest place is 7 - 7 = 0, and the reversed row fills positions 0 to 7. A 1 x 1 picture works in each orientation, because reversing one pixel changes nothing. A picture one pixel wide but several rows high still takes the strip when it is turned, because its column step is then its height or minus its height.

Tests should pin the 8 x 1 colour file under orientations 5 to 8, with the pixels in the expected direction and not just a successful result. A small picture with distinct corners under all eight orientations, in colour and in CMYK, should match a direct application of the Placement rule. A height that is not a multiple of 16 is worth including, so that a short last strip is covered. The callers need nothing new: DecodeJpeg keeps its signature, and a null input should still be refused with "JPEG file: Empty input file", since the source setup is unchanged.

@@ -43,6 +43,8 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     int orientation;
+    JDIMENSION storedWidth;  // the size in the header, which the rows must keep
+    JDIMENSION storedHeight;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info, const char* text) {
@@ -91,8 +93,9 @@
     return 1;
 }
 
-// Reads the segments up to the first scan and chooses the output: RGB for grey and colour
-// files, the four inks for CMYK and YCCK. False when libjpeg refused the file.
+// Reads the segments up to the first scan and chooses the output, four bytes a pixel either
+// way: red, green, blue and a filler for grey and colour files, the four inks for CMYK and
+// YCCK. False when libjpeg refused the file.
 bool ReadHeader(JpegJob& job, const std::uint8_t* data, std::size_t size, std::uint64_t maxMemory) {
     job.info.err = jpeg_std_error(&job.errors.manager);
     job.errors.manager.error_exit = JpegError;
@@ -108,42 +111,35 @@
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) JumpBack(reinterpret_cast<j_common_ptr>(&job.info), "no picture");
     job.orientation = OrientationOf(&job.info);
     const bool inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
-    job.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGB;
+    job.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
+    job.storedWidth = job.info.image_width;
+    job.storedHeight = job.info.image_height;
     return true;
 }
 
-struct FromRgb {
-    static constexpr int Channels = 3;
-    FormatPixel operator()(const JSAMPLE* s) const { return {s[0], s[1], s[2], 1}; }
-};
+// What libjpeg writes for a pixel: as much as a FormatPixel takes, so that every row can be
+// finished where it was decoded.
+constexpr int BytesAPixel = 4;
 
 // Inverted inks, as Adobe's encoders write CMYK and ImageMagick after them:
 // a sample is 255 less the ink, so red is (1 - cyan) x (1 - black) = c x k / 255, rounded.
-struct FromInvertedCmyk {
-    static constexpr int Channels = 4;
-    static std::uint8_t Times(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
-    FormatPixel operator()(const JSAMPLE* s) const {
-        return {Times(s[0], s[3]), Times(s[1], s[3]), Times(s[2], s[3]), 1};
-    }
-};
-
-// A strip of decoded rows to their places in the picture. Along the picture's rows each
-// row goes on its own; when the orientation turns the picture, the strip's rows land side
-// by side in the picture's rows, so each pixel of the strip goes with its neighbours from
-// the rows below it, and the picture is written a few pixels at a place, not one.
-template <class Convert>
+// The row holds cyan, magenta, yellow and black in each pixel's four bytes, in that order,
+// and the colours take their place.
+void MixInks(FormatPixel* row, std::uint32_t width) {
+    const auto times = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const FormatPixel inks = row[x];
+        const unsigned black = inks.opaque;
+        row[x] = {times(inks.red, black), times(inks.green, black), times(inks.blue, black), 1};
+    }
+}
+
+// A strip of finished rows to its place in a turned picture. The strip's rows land side by
+// side in the picture's rows, so each pixel of the strip goes with its neighbours from the
+// rows below it, and the picture is written a few pixels at a place, not one.
 void PlaceStrip(const JSAMPARRAY strip, int rows, std::uint32_t width, FormatPixel* to, const Placement& place) {
-    const Convert convert;
-    if (place.columnStep == 1) {
-        for (int r = 0; r < rows; ++r, to += place.rowStep) {
-            const JSAMPLE* s = strip[r];
-            for (std::uint32_t x = 0; x < width; ++x, s += Convert::Channels) to[x] = convert(s);
-        }
-        return;
-    }
     for (std::uint32_t x = 0; x < width; ++x, to += place.columnStep) {
-        const std::size_t at = std::size_t{x} * Convert::Channels;
-        for (int r = 0; r < rows; ++r) to[r * place.rowStep] = convert(strip[r] + at);
+        for (int r = 0; r < rows; ++r) to[r * place.rowStep] = reinterpret_cast<const FormatPixel*>(strip[r])[x];
     }
 }
 
@@ -165,52 +161,65 @@
     for (std::uint32_t x = 0; x < width; ++x) row[x].opaque = 1;
 }
 
-// A picture in its stored row order (orientation 1, or mirrored top to bottom): each row is
-// decoded straight into its place, libjpeg's colour conversion writing four bytes a pixel.
+// A row as libjpeg wrote it becomes the picture's pixels, where it stands.
+void FinishRow(const JpegJob& job, FormatPixel* row, std::uint32_t width) {
+    if (job.info.out_color_space == JCS_CMYK) {
+        MixInks(row, width);
+    } else {
+        MarkOpaque(row, width);
+    }
+}
+
+// Starts the scans and checks that the rows come out as their places were chosen for. Jumps
+// back on an error, so the caller has called setjmp before.
+void StartRows(JpegJob& job) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&job.info);
+    jpeg_start_decompress(&job.info);
+    if (job.info.output_components != BytesAPixel) JumpBack(common, "unexpected number of colour components");
+    if (job.info.output_width != job.storedWidth || job.info.output_height != job.storedHeight)
+        JumpBack(common, "the picture's size changed while decoding");
+}
+
+// A picture whose stored rows each land on consecutive pixels, forwards or backwards (not
+// turned, or a single row stood on end): each row is decoded straight into its place,
+// finished there, and reversed when it runs backwards.
 bool ReadRowsInPlace(JpegJob& job, const Placement& place, FormatPicture& picture) {
     if (setjmp(job.errors.back) != 0) return false;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&job.info);
-    jpeg_start_decompress(&job.info);
-    if (job.info.output_components != 4) JumpBack(common, "unexpected number of colour components");
-    if (job.info.output_width != picture.width() || job.info.output_height != picture.height())
-        JumpBack(common, "the picture's size changed while decoding");
+    StartRows(job);
+    const std::uint32_t width = job.info.output_width;
+    const bool backwards = place.columnStep < 0;
+    // A row that runs backwards has its first pixel at its highest place.
+    const std::ptrdiff_t lowest = backwards ? place.start - (std::ptrdiff_t{width} - 1) : place.start;
     while (job.info.output_scanline < job.info.output_height) {
-        FormatPixel* to = picture.pixels() + place.start + std::ptrdiff_t{job.info.output_scanline} * place.rowStep;
+        FormatPixel* to = picture.pixels() + lowest + std::ptrdiff_t{job.info.output_scanline} * place.rowStep;
         JSAMPROW row = reinterpret_cast<JSAMPROW>(to);
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) JumpBack(common, "a row could not be read");
-        MarkOpaque(to, picture.width());
+        FinishRow(job, to, width);
+        if (backwards) std::reverse(to, to + width);
     }
     return true;
 }
 
-// Decodes the scans a strip of rows at a time (one row, unless the picture is turned) into
-// one buffer and places each strip. False when libjpeg refused the data, or its end came
-// early.
-bool ReadRows(JpegJob& job, const Placement& place, FormatPicture& picture) {
+// A turned picture: decodes the scans a strip of rows at a time into one buffer, finishes
+// the rows there and places each strip. False when libjpeg refused the data, or its end
+// came early.
+bool ReadTurnedRows(JpegJob& job, const Placement& place, FormatPicture& picture) {
     if (setjmp(job.errors.back) != 0) return false;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&job.info);
-    jpeg_start_decompress(&job.info);
-    const int channels = job.info.out_color_space == JCS_CMYK ? 4 : 3;
-    if (job.info.output_components != channels) JumpBack(common, "unexpected number of colour components");
+    StartRows(job);
     const std::uint32_t width = job.info.output_width;
-    if (width * std::uint64_t{job.info.output_height} != std::uint64_t{picture.width()} * picture.height())
-        JumpBack(common, "the picture's size changed while decoding");
-    const int stripRows = place.columnStep == 1 ? 1 : TurnedStripRows;
-    JSAMPARRAY strip = (*job.info.mem->alloc_sarray)(common, JPOOL_IMAGE, width * channels, stripRows);
+    JSAMPARRAY strip = (*job.info.mem->alloc_sarray)(common, JPOOL_IMAGE, width * BytesAPixel, TurnedStripRows);
     while (job.info.output_scanline < job.info.output_height) {
         const std::ptrdiff_t y = job.info.output_scanline;
         int rows = 0;
-        while (rows < stripRows && job.info.output_scanline < job.info.output_height) {
-            const JDIMENSION read = jpeg_read_scanlines(&job.info, strip + rows, static_cast<JDIMENSION>(stripRows - rows));
+        while (rows < TurnedStripRows && job.info.output_scanline < job.info.output_height) {
+            const JDIMENSION read = jpeg_read_scanlines(&job.info, strip + rows, static_cast<JDIMENSION>(TurnedStripRows - rows));
             if (read == 0) JumpBack(common, "a row could not be read");
             rows += static_cast<int>(read);
         }
-        FormatPixel* to = picture.pixels() + place.start + y * place.rowStep;
-        if (channels == 4) {
-            PlaceStrip<FromInvertedCmyk>(strip, rows, width, to, place);
-        } else {
-            PlaceStrip<FromRgb>(strip, rows, width, to, place);
-        }
+        for (int r = 0; r < rows; ++r) FinishRow(job, reinterpret_cast<FormatPixel*>(strip[r]), width);
+        PlaceStrip(strip, rows, width, picture.pixels() + place.start + y * place.rowStep, place);
     }
     return true;
 }
@@ -224,10 +233,9 @@
     result.picture = FormatPicture::Allocate(place.width, place.height);
     if (result.picture.empty()) return Refusal("JPEG picture of " + std::to_string(place.width) + " x " +
                                                std::to_string(place.height) + " pixels: not enough memory");
-    // Rows along the picture's rows, in colour, need no strip of their own.
-    const bool inPlace = place.columnStep == 1 && job.info.out_color_space == JCS_EXT_RGB;
-    if (inPlace) job.info.out_color_space = JCS_EXT_RGBX;
-    if (!(inPlace ? ReadRowsInPlace(job, place, result.picture) : ReadRows(job, place, result.picture)))
+    // Rows that land on consecutive pixels, in either direction, need no strip of their own.
+    const bool inPlace = place.columnStep == 1 || place.columnStep == -1;
+    if (!(inPlace ? ReadRowsInPlace(job, place, result.picture) : ReadTurnedRows(job, place, result.picture)))
         return Refusal(job.errors.message);
     return result;
 }
